In the test support code, run_program repeats itself while preparing a child process. It turns strings into a null-terminated pointer array twice, once for arguments and once for the environment, and it also spells out twice how a variable's name is taken from an entry. Each rule should be stated once, so that the copies cannot drift apart. What the child receives must stay the same.

run_program prepares two arrays for the spawn, argv from argv_s and envp from env_s. Both are built the same way: declare a vector of char*, push data() of every string, then push a nullptr. Only the argv copy carries the warning that the pointers look into the strings, which must not change until the spawn. The same condition holds for envp, but nothing says so there. The loop over environ has a smaller repetition: it cuts the inherited entry at the first '=' to get a name, then cuts each requested entry v with the same expression to compare the two.

I want one static function for the array and one for the name, placed just above run_program. spawn_array takes its vector by non-const reference for two reasons: data() has to yield a char*, and a temporary vector cannot bind to such a parameter, so a call that would leave the pointers dangling at once does not compile. The lifetime warning moves to its comment, where it covers both arrays. I considered moving the whole environment merge into its own function, but that relocates code that is used once and removes no repetition. The comparison loop can stay as it is apart from using env_name.

Take env as {"A=1", "B"} and an inherited entry "B=2". Today name becomes "B", the comparison cuts "A=1" to "A" and leaves "B" whole, so replaced turns true and the entry is dropped. With env_name both sides give the same strings and the entry is dropped again. An inherited "BC=3" gives "BC", which matches neither "A" nor "B", so it is kept in both versions. An entry without '=' still counts as a name in full, because find returns npos and substr then takes the whole string. That is what lets a bare NAME remove a variable, so the comment on env_name states it.

For the arrays, an argv_s of {"timeout", "5"} gives two pointers followed by a nullptr, before and after. An empty env_s gives an array holding just the nullptr, also as before. Returning the vector by value is safe, because the pointers refer to the strings in argv_s or env_s and not to the returned vector's own storage. Both string vectors are locals of run_program and outlive the arrays' use, provided that nothing alters them after the call, which is the condition the comment records.

The signature of run_program does not change, so callers such as the window start test, which runs timeout with its own environment, need no adjustment. No new test is strictly needed for a change that keeps behaviour. If one were added, it should pin down the three environment cases together: a NAME=VALUE entry replaces its inherited namesake, a bare NAME removes one, and a variable whose name merely begins with a requested name survives.

@@ -74,6 +74,20 @@
   return run_program(MIKERON_BIN, args, dir, env);
 }
 
+// The null-terminated array of char* that posix_spawnp takes for arguments and environment. The
+// pointers look into strings, which must not change from the call until the spawn.
+static std::vector<char*> spawn_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The NAME of a NAME=VALUE entry; an entry without '=' is a name as a whole.
+static std::string env_name(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
 HeadlessRun run_program(const std::string& binary, const std::vector<std::string>& args,
                         const std::string& dir, const std::vector<std::string>& env) {
   HeadlessRun r;
@@ -81,10 +95,7 @@
   std::string out_path = r.dir + "/.stdout", err_path = r.dir + "/.stderr";
   std::vector<std::string> argv_s = {binary};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
-  // These pointers look into argv_s, which must not change from here until the spawn.
-  std::vector<char*> argv;
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = spawn_array(argv_s);
   // The test's own environment, with the given NAME=VALUE entries in place of their namesakes;
   // a NAME alone removes it.
   std::vector<std::string> env_s;
@@ -94,15 +105,12 @@
     if (v.find('=') != std::string::npos) env_s.push_back(v);
   for (char** e = environ; *e; e++) {
     std::string entry = *e;
-    std::string name = entry.substr(0, entry.find('='));
     bool replaced = false;
     for (const auto& v : env)
-      if (v.substr(0, v.find('=')) == name) replaced = true;
+      if (env_name(v) == env_name(entry)) replaced = true;
     if (!replaced) env_s.push_back(entry);
   }
-  std::vector<char*> envp;
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = spawn_array(env_s);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
